The contact picker spells out some of its knowledge more than once. The New Contact form gives the order of its six fields in a caption array, in bare indexes when it prefills the name from the search text, and again in the positional list that builds the contact. A mismatch would compile and quietly store a value in the wrong field. The selected row is also worked out separately in Choose and in the event filter. State the field order and the selected-row lookup once each, and keep what the user sees and what gets stored unchanged.

AskForContact keeps its six line edits in an array, and the meaning of each position is recorded only in a comment: 0 is the first name, 1 the last name, then company, address, phone and e-mail. Three pieces of code depend on that comment. The captions array lists the labels in that order, the prefill writes to fields[0] and fields[1], and the Contact built after the form is accepted takes fields[0] to fields[5] as positional initialisers.

Nothing ties those pieces together. Every field of Contact after the id is a std::string, so swapping two captions or two initialisers still compiles. The form would then store, say, a phone number as an address, and no type check would object. The count 6 is also written out separately as the array size and as the loop bound, so adding a field means changing several spots in step.

The second repetition is smaller. Choose asks the selection model for selectedRows, returns if the result is empty and otherwise takes the row of the first index. The event filter asks hasSelection, then calls selectedRows and takes the first index, with -1 when nothing is selected. Both want the selected row or the fact that there is none, but they phrase the question differently.

For the form, I want one table that pairs each caption with a pointer to the Contact member it edits. Building the rows, filling them at the start and reading them back can then all walk that table. The pairing of label and member sits on a single line, and the array size and both loop bounds come from std::size of the table. Reordering the form, or giving Contact a further text field, becomes a change to one entry.

I considered an enum naming the indexes, which the comment almost suggests. It would make fields[0] easier to read, but the captions and the positional initialiser would remain separate lists that have to agree with it. Six named QLineEdit variables would have a similar weakness, because each would still be mentioned once when created and once when read. Pointers to members remove the parallel lists themselves, and plain C++ covers them without any new dependency.

For the table to drive the prefill as well, the guessed name has to live in a Contact rather than go straight into the widgets. So I declare an empty guess first, work out its first and last name from the search text, and then create every line edit with the matching member as its text. The members that are not guessed are empty strings, so company, address, phone and e-mail open blank as they do now. The row order and the caption strings passed to QObject::tr are the same.

Splitting the name can lose a branch at the same time. The search text has already been through simplified(), so words are separated by single spaces and there are none at the ends. Splitting into words, joining all but the last and taking the last is therefore the same as cutting at the last space. Take "alpha beta gamma": today the word list has three entries, the first name becomes "alpha beta" and the last name "gamma". With the cut, lastIndexOf gives 10, left(10) is "alpha beta" and mid(11) is "gamma".

A single word needs care. For "gamma" the present code reaches the branch for one word and fills only the last name. With the cut, lastIndexOf returns -1, so mid(0) yields the whole word as the last name, which is right. However, QString::left treats a negative length as the entire string, so an unguarded left(-1) would put "gamma" into the first name too. The first name is therefore set only when a space was found. An empty search gives an empty last name, and the form opens blank as before.

The comma case keeps its precedence and its trimming: "gamma, alpha beta" still gives last "gamma" and first "alpha beta". The guess now passes through std::string in UTF-8 and back before it is displayed, which preserves ordinary text, accents included. Accepting the form already converts the same text to std::string, so this introduces no new kind of conversion to the stored contact.

Reading the form back starts from a default Contact instead of one that begins with a literal 0. Contact's id has a default of 0, so the existing comment about AddContact relying on a zero id remains true. Each value is still trimmed before it is converted, and the check for a first or last name does not change, so a form without a name is still refused with the same notice.

The selected-row lookup becomes a free function in the anonymous namespace that returns -1 when no row is selected. A private member would work as well, but it would alter the class declaration for something that needs nothing except the table view. Choose returns on a negative row, which matches its present return on an empty list. The event filter gets the same -1 it computes today, so Down with nothing selected still starts from -1 and lands on row 0 when the list has rows. The list selects whole single rows, so asking selectedRows alone should agree with asking hasSelection first.

A test should pin the pairing rather than the table: open the form, type a different value into each of the six fields, save, and check that every value reaches its own member in the contact handed to the store. Prefill deserves four cases, namely several words, one word, a comma and an empty search, with the single word checked for an empty first name. For the selection, it is enough that Choose does nothing without a selected row, and that the arrow keys sent to the search box move the selection by one row.

@@ -41,34 +41,50 @@
   return (Q(contact.first) + ' ' + Q(contact.last)).trimmed();
 }
 
+// A line of the New Contact form: its caption and the member of Contact it edits.
+struct FormField {
+  const char* caption;
+  std::string Contact::*member;
+};
+
+// The form's lines from top to bottom; the form is built, filled and read back from this table.
+constexpr FormField kFormFields[] = {
+    {"&First name:", &Contact::first}, {"&Last name:", &Contact::last},
+    {"&Company:", &Contact::company},  {"&Address:", &Contact::address},
+    {"&Phone:", &Contact::phone},      {"&E-mail:", &Contact::email},
+};
+
+// The row selected in the list, or -1 when there is none.
+int SelectedRow(const QTableView* list) {
+  const QModelIndexList rows = list->selectionModel()->selectedRows();
+  return rows.isEmpty() ? -1 : rows.front().row();
+}
+
 // A small form for a person the book does not hold yet; nullopt when cancelled.
 std::optional<Contact> AskForContact(QWidget* parent, const QString& start) {
   QDialog form(parent);
   form.setWindowTitle(QObject::tr("New Contact"));
   auto* layout = new QFormLayout(&form);
-  // Index order matters below: 0 first name, 1 last name, then company, address, phone, e-mail.
-  QLineEdit* fields[6];
-  const char* const captions[] = {
-      "&First name:", "&Last name:", "&Company:", "&Address:", "&Phone:", "&E-mail:"};
-  for (int i = 0; i < 6; ++i) {
-    fields[i] = new QLineEdit(&form);
-    layout->addRow(QObject::tr(captions[i]), fields[i]);
-  }
+  Contact guess;
   // What was searched for is most likely the name: "Parker, Helen" or "Helen Parker"; a single
   // word is taken as the last name, as people are most often looked up by it.
   const QString searched = start.simplified();
   // Example: "Parker, Helen" gives last "Parker", first "Helen"; "Mary Ann Lee" gives first "Mary
   // Ann", last "Lee"; an empty search fills nothing.
   const int comma = searched.indexOf(',');
-  const QStringList words = searched.split(' ', Qt::SkipEmptyParts);
+  const int space = searched.lastIndexOf(' ');
   if (comma >= 0) {
-    fields[1]->setText(searched.left(comma).trimmed());
-    fields[0]->setText(searched.mid(comma + 1).trimmed());
-  } else if (words.size() >= 2) {
-    fields[0]->setText(words.mid(0, words.size() - 1).join(' '));
-    fields[1]->setText(words.back());
-  } else if (words.size() == 1) {
-    fields[1]->setText(words.front());
+    guess.last = searched.left(comma).trimmed().toStdString();
+    guess.first = searched.mid(comma + 1).trimmed().toStdString();
+  } else {
+    // With no space, `space` is -1 and the whole text is the last name.
+    if (space >= 0) guess.first = searched.left(space).toStdString();
+    guess.last = searched.mid(space + 1).toStdString();
+  }
+  QLineEdit* fields[std::size(kFormFields)];
+  for (std::size_t i = 0; i < std::size(kFormFields); ++i) {
+    fields[i] = new QLineEdit(Q(guess.*kFormFields[i].member), &form);
+    layout->addRow(QObject::tr(kFormFields[i].caption), fields[i]);
   }
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, &form);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &form, &QDialog::accept);
@@ -79,13 +95,10 @@
   while (form.exec() == QDialog::Accepted) {
     // The id is 0 here, which AddContact relies on when it compares fetched rows, ids zeroed, with
     // this contact.
-    Contact contact{0,
-                    fields[0]->text().trimmed().toStdString(),
-                    fields[1]->text().trimmed().toStdString(),
-                    fields[2]->text().trimmed().toStdString(),
-                    fields[3]->text().trimmed().toStdString(),
-                    fields[4]->text().trimmed().toStdString(),
-                    fields[5]->text().trimmed().toStdString()};
+    Contact contact;
+    for (std::size_t i = 0; i < std::size(kFormFields); ++i) {
+      contact.*kFormFields[i].member = fields[i]->text().trimmed().toStdString();
+    }
     if (!contact.first.empty() || !contact.last.empty()) return contact;
     QMessageBox::information(&form, QObject::tr("New Contact"),
                              QObject::tr("Give the contact a first or a last name."));
@@ -175,9 +188,9 @@
 }
 
 void ContactLookupDialog::Choose() {
-  const QModelIndexList rows = list_->selectionModel()->selectedRows();
-  if (rows.isEmpty()) return;
-  if (const Contact* contact = model_->ContactAt(rows.front().row())) chosen_ = *contact;
+  const int row = SelectedRow(list_);
+  if (row < 0) return;
+  if (const Contact* contact = model_->ContactAt(row)) chosen_ = *contact;
   if (chosen_) accept();
 }
 
@@ -212,9 +225,7 @@
     return QDialog::eventFilter(watched, event);
   }
   // The arrows move through the list while the search box keeps the focus.
-  const int current = list_->selectionModel()->hasSelection()
-                          ? list_->selectionModel()->selectedRows().front().row()
-                          : -1;
+  const int current = SelectedRow(list_);
   // Up and Down move one row, Page Up and Page Down ten, clamped to the list's first and last
   // rows.
   const int step = key == Qt::Key_Up     ? -1
